The strict check's count of noted rows carries over from one `run_batch` call to the next in the same process. After a strict run with many noted rows, a later strict run prints fewer notes than it should, or none, and its closing total includes rows of the earlier run. A later run without strict can even end with a strict summary although nothing was checked. Each run should show and count only its own noted rows, as it already does for bad rows and warnings. Message texts, their order, the answers and the exit status must stay as they are.

The strict check keeps its state in two variables at namespace scope, `strict_rows` and `strict_noted`. `run_batch` assigns `strict_rows` from its `strict` parameter at the start of every call, so the switch is always right for the current run. `strict_noted` is initialised to 0 once, when the program starts, and the only thing that changes it afterwards is the increment in `Batch::row`. It is therefore a count for the whole process, although the code uses it as a count for one run.

Two places depend on that count. In `Batch::row`, the note is printed only while `++strict_noted <= messages_per_kind`, so rows noted by an earlier run use up the allowance of a later one. At the end of `run_batch`, the summary is printed when `strict_noted > messages_per_kind`, and that condition does not look at `strict_rows` at all. Once the count has passed the limit, every later call prints the summary, whether it is strict or not.

The other two counts do not have this problem. `bad_rows_` and `warnings_` are members of `Batch` with an initial value of 0, and `run_batch` constructs a new `Batch` for each call. The strict count is the odd one out: it is printed beside those two in the closing messages and follows the same limit, but it lives longer than they do.

A concrete sequence shows the effect. `messages_per_kind` is 100. Suppose a first strict run has 150 noted rows. It prints 100 notes and then the summary with 150, which is correct. A second strict run in the same process then reads three rows such as `STUECKZINS,6,150`, whose laufzeit over 100 is something the strict check notes. Under the present code the count goes to 151, 152 and 153, so none of the three notes is printed, and the summary claims 153 noted rows with the first 100 shown above. For that run both numbers are false. With a count that belongs to the run, the three notes are printed, the count ends at 3, and there is no strict summary.

The case without strict is just as wrong. If the second run passes `strict` as false, `Batch::row` skips the check, but `strict_noted` is still 150 and the closing code prints the summary of the first run again. With a count per run it stays at 0 when strict is off, so the summary condition cannot hold. I do not need a separate test of the switch there.

The command-line program calls `run_batch` once and returns its status through `finish`, so a single invocation most likely never meets this today. The function's contract is nevertheless stated per call: with strict, each noted row gets a line on standard error, up to the limit for its kind. A test program or another mode that runs two inputs in one process would break that contract without any sign of it, because the missing lines look the same as rows with nothing to note.

The smallest cure is to set `strict_noted` to 0 next to the assignment of `strict_rows`. That would repair runs that follow one another. I prefer not to stop there, because it leaves the count correct only as long as somebody remembers the reset, while the neighbouring counts are correct by construction. The class that represents a run already exists, so the strict switch and the strict count belong in it.

So `Batch` takes `strict` as a constructor argument and stores it in `strict_`, and `strict_noted_` stands next to `warnings_` with the same initial value of 0. `Batch::row` is already a member function, so it only has to use the two members instead of the globals. The test itself remains the same: notes that are not empty, then the increment, then the comparison with `messages_per_kind`. The row that reaches exactly 100 is still shown and the next one is only counted.

The closing messages need the count as well. I could give `Batch` a fifth accessor for it, next to `lines`, `bad_rows`, `warnings` and `read_error`. In `run_batch`, these accessors serve only the closing messages, and that is exactly where a count from outside the run slipped in among the run's own counts. I would rather have the run report on itself: `Batch::report` takes the path, writes those messages and answers the exit status. The accessors then have no purpose left, and the summary can only use what this run has counted.

Moving the messages must not change what they say. `report` keeps their order: the read failure, the failed output that only sets the status, the bad rows, the strict summary, and last the warnings. The texts and plural forms stay the same, as does the rule that bad rows are summarised from the first one on, while strict notes and warnings are summarised only above the limit. A strict note still does not affect the exit status, and neither does a warning.

The timing stays the same too. `run_batch` restores the previous warning handler and closes the file if it opened one, and only then calls `report`. Nothing in `report` depends on the open descriptor. It takes the read failure from `read_error_`, which holds the saved error number, so a `close` in between cannot disturb it. `report` can be const, since it only reads the counts and asks `out_` whether a write has failed.

The early returns with status 2, for a path that cannot be opened and for a directory, come before the `Batch` is constructed. They print no strict summary now and will print none afterwards. With the assignment to `strict_rows` gone from the top of `run_batch`, a call that fails there leaves no strict state behind either. The signature of `run_batch`, including its `strict` parameter, is unchanged, so `main` compiles and behaves as before.

A test should call `run_batch` twice in one process and capture standard error separately for each call. The first call is strict, with more than 100 noted rows, and should give 100 notes and a summary with the exact total. The second is strict with three noted rows and should give three notes and no strict summary. A third, without strict on the same rows, should give no strict line at all. Two strict runs of 60 noted rows each are worth having as well: today the second prints only 40 notes and then a total of 120, while it should print 60 notes and no total.

The test should also pin down the edge of the limit within one run: exactly 100 noted rows give 100 notes and no summary, while 101 give 100 notes and a summary that says 101. Finally, an input that mixes a bad row with a noted row checks that the closing messages survive the move, with the bad-row line and status 1 as before. An input with noted rows only must still answer 0.

@@ -17,10 +17,6 @@
 namespace talpiren::host {
 namespace {
 
-// With --strict: the rows whose arguments got a note, each note a line naming its row.
-bool strict_rows = false;
-std::size_t strict_noted = 0;
-
 bool blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
 
 // Input is read in blocks this large; a row longer than longest_row never has to fit.
@@ -29,16 +25,20 @@
 
 class Batch {
 public:
-    Batch(const Library& library, Output& out, int fd, bool reads_may_block)
-        : library_(library), out_(out), fd_(fd), reads_may_block_(reads_may_block) {}
+    Batch(const Library& library, Output& out, int fd, bool reads_may_block, bool strict)
+        : library_(library),
+          out_(out),
+          fd_(fd),
+          reads_may_block_(reads_may_block),
+          strict_(strict) {}
 
     // Reads to the end of the input, or to the first write that fails.
     void run();
 
-    std::size_t lines() const { return line_; }
-    std::size_t bad_rows() const { return bad_rows_; }
-    std::size_t warnings() const { return warnings_; }
-    int read_error() const { return read_error_; }
+    // Writes the closing messages of this run on standard error: a read of path that
+    // failed, and the totals of its bad rows, strict notes and warnings. Answers the
+    // exit status, 0 or 1.
+    int report(const char* path) const;
 
     // The warning presentation of batch mode: one line naming the row, and go on at
     // once. After the first messages_per_kind warnings the rest are only counted.
@@ -53,9 +53,13 @@
     Output& out_;
     int fd_;
     bool reads_may_block_;
+    bool strict_;
     std::size_t line_ = 0;
     std::size_t bad_rows_ = 0;
     std::size_t warnings_ = 0;
+    // With --strict: the rows whose arguments got a note, each note a line naming its
+    // row. Like the other counts it is this run's alone.
+    std::size_t strict_noted_ = 0;
     int read_error_ = 0;
     std::string why_;
     char* input_ = input_buffer;
@@ -143,9 +147,9 @@
         bad(why_);
         return;
     }
-    if (strict_rows) {
+    if (strict_) {
         const std::string notes = strict_notes(*f, values);
-        if (!notes.empty() && ++strict_noted <= messages_per_kind) {
+        if (!notes.empty() && ++strict_noted_ <= messages_per_kind) {
             std::fprintf(stderr, "talpiren: line %zu: strict: %s\n", line_, notes.c_str());
         }
     }
@@ -213,10 +217,41 @@
     }
 }
 
+int Batch::report(const char* path) const {
+    int status = 0;
+    if (read_error_ != 0) {
+        std::fprintf(stderr, "talpiren: reading %s failed after line %zu: %s\n", path, line_,
+                     std::strerror(read_error_));
+        status = 1;
+    }
+    if (out_.failed()) {
+        status = 1;  // reported where the program ends, as for every mode
+    }
+    if (bad_rows_ > 0) {
+        char more[64] = "";
+        if (bad_rows_ > messages_per_kind) {
+            std::snprintf(more, sizeof more, " (named above: the first %zu)", messages_per_kind);
+        }
+        std::fprintf(stderr, "talpiren: %zu bad row%s%s\n", bad_rows_,
+                     bad_rows_ == 1 ? "" : "s", more);
+        status = 1;
+    }
+    // Notes and warnings leave the status alone; they are summed up only when some of
+    // them were not shown.
+    if (strict_noted_ > messages_per_kind) {
+        std::fprintf(stderr, "talpiren: %zu rows noted by the strict check (shown above: the "
+                     "first %zu)\n", strict_noted_, messages_per_kind);
+    }
+    if (warnings_ > messages_per_kind) {
+        std::fprintf(stderr, "talpiren: %zu warnings (shown above: the first %zu)\n", warnings_,
+                     messages_per_kind);
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_batch(const char* path, const Library& library, Output& out, bool strict) {
-    strict_rows = strict;
     const bool from_stdin = std::strcmp(path, "-") == 0;
     const int fd = from_stdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -236,7 +271,7 @@
     // (a pipe, a terminal) may be a program waiting for each answer.
     const bool reads_may_block = !(known && S_ISREG(status.st_mode));
 
-    Batch batch(library, out, fd, reads_may_block);
+    Batch batch(library, out, fd, reads_may_block, strict);
     talpiren_thread_warning_handler previous = nullptr;
     void* previous_user = nullptr;
     library.set_thread_warning_handler(Batch::warning, &batch, &previous, &previous_user);
@@ -246,32 +281,7 @@
         ::close(fd);
     }
 
-    int status_code = 0;
-    if (batch.read_error() != 0) {
-        std::fprintf(stderr, "talpiren: reading %s failed after line %zu: %s\n", path,
-                     batch.lines(), std::strerror(batch.read_error()));
-        status_code = 1;
-    }
-    if (out.failed()) {
-        status_code = 1;  // reported where the program ends, as for every mode
-    }
-    if (const std::size_t bad = batch.bad_rows(); bad > 0) {
-        char more[64] = "";
-        if (bad > messages_per_kind) {
-            std::snprintf(more, sizeof more, " (named above: the first %zu)", messages_per_kind);
-        }
-        std::fprintf(stderr, "talpiren: %zu bad row%s%s\n", bad, bad == 1 ? "" : "s", more);
-        status_code = 1;
-    }
-    if (strict_noted > messages_per_kind) {
-        std::fprintf(stderr, "talpiren: %zu rows noted by the strict check (shown above: the "
-                     "first %zu)\n", strict_noted, messages_per_kind);
-    }
-    if (const std::size_t warnings = batch.warnings(); warnings > messages_per_kind) {
-        std::fprintf(stderr, "talpiren: %zu warnings (shown above: the first %zu)\n", warnings,
-                     messages_per_kind);
-    }
-    return status_code;
+    return batch.report(path);
 }
 
 }  // namespace talpiren::host
